Preparing a formula rescans the text once for every level of nesting, and it keeps a length for each position so that those rescans can step over number runs and finished groups. A reader has to follow that table and a two-part stop condition to see that the loop ends and that unpaired parentheses do no harm. Rework the group rewriting so that the text is scanned once, without the length table. The prepared text must come out byte for byte as today for any accepted input, including unbalanced parentheses and groups with several operators or none.

The preparation turns a parenthesised formula into postfix form in place in `form`. Today `rewrite_innermost_groups` makes one pass over the text, remembers only the most recent '(' in `open`, and rewrites a group when it meets the matching ')'. After that it sets `open` back to -1, so the enclosing group's ')' finds no open position and has to wait for another pass. `prepare_form` therefore repeats the pass until the token at position 0 covers the whole text or a pass rewrites nothing.

The `TokenLengths` table exists to support those repeats. `measure_tokens` fills it with the remaining length of a number run, or 1 for other characters, and `rewrite_group` stores a whole group's length at its opening position. Later passes then jump over finished groups, and `rewrite_group` uses the same jumps to search for the group's operator. The root cause of all this is that a single `open` variable cannot remember an outer parenthesis while an inner group is being handled.

If the scan keeps a stack of open groups instead, the outer '(' is still known when its ')' arrives. A ')' then always pairs with the latest unpaired '(', which is the same pairing the repeated passes arrive at. Inner groups close before the groups around them, so the order that matters is preserved as well. Sibling groups occupy separate ranges of `form`, so the order between them makes no difference.

The operator can be found during the same scan. Each stack entry holds the position of the '(' and the position of the group's first operator, with -1 meaning that none has been met. An operator is credited to the group on top of the stack, so one inside a nested group never counts for the enclosing group. That is what the jumps over rewritten groups achieve today. Number runs need no special treatment, because neither a digit nor a point is an operator or a parenthesis. With that, the length table has no remaining use.

Rewriting in place during the scan is safe. When the scan stands on a ')', `rewrite_group` only changes bytes from the matching '(' up to that ')', and these have all been read already. An operator position recorded for an outer group lies outside its nested groups, so the `memmove` for an inner group cannot shift it. The two blanks and the move of the operator to the byte before the closing blank stay as they are; only the search before them goes away.

Take `((z*z)+c)`, which has 9 characters. Today the first pass rewrites positions 1 to 5 and leaves `( zz* +c)`. The second pass jumps from position 1 to position 6, finds the closing parenthesis at 8 and rewrites the outer group, after which `token[0]` is 9 and the loop ends. In the new scan, the '*' at 3 is recorded for the inner group, the ')' at 5 rewrites that group, the '+' at 6 is recorded for the outer group, and the ')' at 8 rewrites it. Both ways leave `zz*c+` once the blanks are gone.

Unbalanced texts need the most care, because the public header promises that they are evaluated as they stand, without blanks. For `((z^2)+c))` the present code needs two productive passes and a third that rewrites nothing, since `token[0]` is 9 while the length is 10. In the new scan the stack is empty when the last ')' arrives, so that character is ignored and stays. Both give `z2^c+)`. A '(' that never closes simply remains on the stack at the end, and its group is not touched, so `(z+(c)` becomes `(z+c` either way.

Two more cases have to keep their outcome. A group with several operators moves only its first one, so `(a+b*c)` gives `ab*c+`; recording an operator only while the entry still holds -1 preserves that. A group without an operator, such as `(z)`, just loses its parentheses, which the early return on a negative position covers. An empty text no longer needs its own guard, because a loop over zero characters does nothing and no `token[0]` is read.

The stack needs at most one entry per character. Accepted texts have at most 78 characters and `kFormBytes` is 80, so an array of `kFormBytes` entries cannot overflow and no extra check is needed. I considered emitting postfix directly while copying the text and holding operators back until their group closes. An unclosed '(' would then force the held operators back to their old places, whereas rewriting only at the ')' leaves such text alone without further work. With texts this short I do not expect a noticeable speed gain; the benefit is a loop whose end is obvious.

The signature of `prepare_form` and its result for refused texts do not change, so `formula()` and the compile tests should need no adjustment. A test should pin the exact contents of `form` for nested groups, sibling groups, a stray ')', an unclosed '(', several operators in one group, a group without an operator and the empty text. The public header still describes unbalanced texts in terms of rewriting passes that stop; the outcome it promises holds, but its wording could be brought up to date separately.

@@ -1,10 +1,10 @@
 // Turning a fully parenthesised formula into postfix form, in place in
 // `form`.
 //
-// Each pass rewrites the innermost groups: their parentheses become blanks
-// and their operator moves to the end, just before the closing blank. A
-// table of token lengths lets every scan step over number runs and over
-// groups rewritten in earlier passes as wholes. Blanks go at the end.
+// One scan from left to right rewrites each group when it meets the closing
+// parenthesis, so inner groups come before those around them: the group's
+// parentheses become blanks and its first operator moves to the end, just
+// before the closing blank. Blanks go at the end.
 #include <cstring>
 
 #include "formula/formula_internal.h"
@@ -14,45 +14,38 @@
 
 bool is_operator(char ch) { return tavrin_is_binary_operation(tavrin_decode(static_cast<unsigned char>(ch))) != 0; }
 
-// Length of the token that starts at each position: the rest of the number
-// run there, 1 for any other character, the whole group once rewritten.
-using TokenLengths = int32_t[kFormBytes];
+// A group whose closing parenthesis the scan has not met yet.
+struct OpenGroup {
+    int32_t open;            // position of its '('
+    int32_t first_operator;  // outside any nested group; -1 until one is met
+};
 
-void measure_tokens(int32_t length, TokenLengths& token) {
-    for (int32_t p = 0; p < length; ++p) {
-        int32_t run = 0;
-        while (p + run < length && is_number_char(static_cast<unsigned char>(form[p + run]))) ++run;
-        token[p] = run == 0 ? 1 : run;
-    }
-}
-
-void rewrite_group(int32_t a, int32_t b, TokenLengths& token) {
+// The group between the parentheses at a and b, its first operator at j.
+void rewrite_group(int32_t a, int32_t j, int32_t b) {
     form[a] = ' ';
     form[b] = ' ';
-    token[a] = b - a + 1;
-    int32_t j = a + 1;
-    while (j < b && !is_operator(form[j])) j += token[j];
-    if (j >= b) return;  // no operator: the content stays as it is
+    if (j < 0) return;  // no operator: the content stays as it is
     const char op = form[j];
     std::memmove(&form[j], &form[j + 1], static_cast<size_t>(b - 1 - j));
     form[b - 1] = op;
 }
 
-// One pass; returns how many groups it rewrote.
-int32_t rewrite_innermost_groups(int32_t length, TokenLengths& token) {
-    int32_t rewritten = 0;
-    int32_t open = -1;
-    for (int32_t i = 0; i < length; i += token[i]) {
+// A rewrite changes only bytes the scan has already read, and none that an
+// enclosing group has recorded.
+void rewrite_groups(int32_t length) {
+    OpenGroup groups[kFormBytes];  // at most one per character
+    int32_t depth = 0;
+    for (int32_t i = 0; i < length; ++i) {
         const tavrin_symbol s = tavrin_decode(static_cast<unsigned char>(form[i]));
         if (s == TAVRIN_SYM_OPEN) {
-            open = i;
-        } else if (s == TAVRIN_SYM_CLOSE && open >= 0) {
-            rewrite_group(open, i, token);
-            open = -1;
-            ++rewritten;
+            groups[depth++] = {i, -1};
+        } else if (s == TAVRIN_SYM_CLOSE && depth > 0) {
+            --depth;
+            rewrite_group(groups[depth].open, groups[depth].first_operator, i);
+        } else if (depth > 0 && groups[depth - 1].first_operator < 0 && is_operator(form[i])) {
+            groups[depth - 1].first_operator = i;
         }
     }
-    return rewritten;
 }
 
 void remove_blanks(int32_t length) {
@@ -79,15 +72,9 @@
     form[length] = '\0';
     form[length + 1] = '\0';  // the evaluator looks one byte past a closing number
 
-    TokenLengths token;
-    measure_tokens(length, token);
-    // A text that never closes into one group (tokens outside the outermost
-    // pair, parentheses that do not pair) stops at the first pass that finds
-    // nothing to rewrite; it is then used as it stands.
-    if (length > 0) {
-        while (token[0] < length && rewrite_innermost_groups(length, token) > 0) {
-        }
-    }
+    // Tokens outside the outermost pair and parentheses that do not pair
+    // stay where they are; the text is then used as it stands.
+    rewrite_groups(length);
     remove_blanks(length);
     return true;
 }
